Background saves and deletes of one record can run in a different order from the one they were started in. If an application starts `saveInBackground` on a new record and then `deleteInBackground`, the delete may go first, find nothing to remove, and leave the save to create a record the user has just discarded.

Background saves and deletes of the same record should run one at a time, in the order they were started, and their completions should be posted in that order. Operations on different records must not queue behind one another, and the blocking calls should behave as they do now.

`saveInBackground` and `deleteInBackground` both go through `inBackground`, which wraps one runtime operation in a closure and passes it to `NS::dispatchBackground`. Each call therefore produces an independent background item. Nothing in that helper relates an item to an earlier item for the same record.

That would be harmless if the background queue were serial, but `NS::dispatchBackground` is documented as a small thread pool. Two items handed to it can be picked up by two threads, and whichever thread gets going first calls the runtime first. The order in which the application made the calls is lost at that point.

The damaging case is a new record. Suppose a `Student` has `lastName` set to "Example" and no `objectId`, and the application calls `saveInBackground` and then `deleteInBackground`. Under the present lines there are two items, one calling `Runtime::save` and one calling `Runtime::remove`. If the second item wins, `remove` is called on a record without an id, which probably fails with the `MissingObjectId` error. The save then runs and creates the record, so the last thing the user asked for was a delete and the record exists anyway.

A record that already exists suffers less, but the result is still wrong. If the delete overtakes the save, the save is then made against a record that is gone, and it probably reports `ObjectNotFound` for a call that was perfectly valid when it was made. Two background saves lose no data when they swap, because saves of one object are serialised and each takes the changes it finds. Their completions can still arrive in the wrong order, though.

Serialising saves does not solve this. A lock ensures that two operations do not overlap, but it says nothing about which of them takes it first. The order has to be recorded when the call is made, on the calling thread, before anything reaches the pool.

So I want a queue of waiting operations per record. I cannot put it in the record itself without changing `ObjectState`, which is declared elsewhere and is deliberately kept small because a child may have a hundred thousand moments. A map local to this file, keyed by the record's address and holding entries only while something is waiting or running, costs idle records nothing. I call it `RecordQueues`, and each waiting operation with its completion is a `Step`.

An address is a safe key here because of who owns the record. The background item that works through a queue captures the `shared_ptr`, and the entry is erased by that same item before it ends. While an entry exists the record is alive, so its address cannot be reused by another record.

`add` appends the step under a mutex. If the entry is new, it dispatches one background item; if the entry was already there, an item for that record is pending or running and will reach the new step. `next` takes the front step under the same mutex, and when it finds the queue empty it erases the entry in the same critical section. A concurrent `add` therefore either gets its step in before the emptiness check or finds no entry and dispatches a fresh item, so no step can be stranded.

With the same `Student`, the first call creates an entry holding the save and dispatches one item. If the second call comes before that item has started, the queue holds the save and then the remove, and nothing more is dispatched. The item runs the save, posts its completion, runs the remove on a record that by then has its id if the save succeeded, and posts that completion. Its third call to `next` finds no step, erases the entry and returns `std::nullopt`, which ends the loop.

I considered dispatching the next step as a new background item after each one finishes, which would be fairer to other work in the pool. However, `NS::waitForBackgroundIdle` promises to wait only for the items queued so far, so a step dispatched later from inside an item could escape that wait. Looping inside one item keeps every waiting step within an item that is already queued. A single serial queue for all records would be simpler still, but a slow upload for one record would then hold up every other record.

No operation or completion runs while the mutex is held. The runtime call may block for as long as a save takes, and a completion may well start another save on the same record. `next` moves the step out, so the step and whatever its block captured are also destroyed outside the lock. The table itself is allocated once and never destroyed, because a pool thread might still be using it while static objects are torn down at exit.

The completion contract stays as it is: the block is called with `outcome.succeeded` and `outcome.error`, nothing is posted when there is no block, and the posted closure still holds the record. One detail does change. At present the background closure keeps its own copy of the block after posting another, so the block's captures can be released on a pool thread. Moving the block into the posted closure leaves the background item without a copy of its own.

I am leaving the blocking forms outside the queues. `save` and `deleteAndWait` run on the calling thread, and making them wait behind background work would change how long existing callers block. Background pins stay outside too, since one pin can name a hundred thousand records and would need a place in as many queues. Both limits deserve a comment beside the code, and the comment at the top of the file has to mention the ordering.

A test should start a background save and a background delete on a fresh record, wait for both completions, and check that the save's completion came first, that both succeeded, and that the record is no longer in the backend. Because the fault is a race, the test should repeat this over many records. A second case should start another save from a save's completion, to show that a queue which has just emptied starts again. A third should delay nothing but use two records at once, and check that both complete.

@@ -3,13 +3,18 @@
  * mutex and has the shared runtime decode any values still held as stored text before it touches
  * them. Saving, deleting and pinning go to the shared runtime: the blocking forms return its
  * outcome directly, and the background forms run on the background queue and hand their completion
- * to Runtime::post.
+ * to Runtime::post. The background saves and deletes of one record run one at a time, in the order
+ * they were started.
  */
 #include "Cloud/Object.h"
 
 #include "Runtime.h"
 
 #include <NS/RunLoop.h>
+
+#include <deque>
+#include <mutex>
+#include <unordered_map>
 
 namespace Cloud {
 
@@ -95,29 +100,86 @@
     return m_state.createdAt;
 }
 
+// The blocking forms, save and deleteAndWait, run on the calling thread and take no place in the
+// record's queue of background operations.
 Outcome Object::save() { return Runtime::shared().save(self<Object>()); }
 
 namespace {
-    // Runs a blocking operation of the record on the background queue; its completion keeps the record alive.
-    void inBackground(std::shared_ptr<Object> object, Outcome (Runtime::*operation)(const std::shared_ptr<Object>&),
-        BooleanResultBlock block)
-    {
-        // The record is captured by value, which keeps it alive while the operation runs on the
-        // background queue.
-        NS::dispatchBackground([object = std::move(object), operation, block = std::move(block)] {
-            // Calls whichever runtime member was passed in, save or remove, with the record.
-            auto outcome = (Runtime::shared().*operation)(object);
-            // With no block, nothing is posted. Otherwise the record is captured again, so it
-            // stays alive until the completion has run.
-            if (block)
-                Runtime::shared().post([object, block, outcome] { block(outcome.succeeded, outcome.error); });
-        });
-    }
+    // A blocking operation of the shared runtime on one record: save or remove.
+    using RecordOperation = Outcome (Runtime::*)(const std::shared_ptr<Object>&);
+
+    // The background saves and deletes still to run, in one queue per record. The background queue is a
+    // pool of threads, so two items handed to it may run in either order. The operations of one record are
+    // therefore run by a single item, one after the other, in the order they were started. A record has an
+    // entry here only while such an item is waiting or running.
+    class RecordQueues {
+    public:
+        static RecordQueues& shared()
+        {
+            // Never destroyed: a background thread may still use it while the program exits.
+            static auto& queues = *new RecordQueues;
+            return queues;
+        }
+
+        void add(std::shared_ptr<Object> object, RecordOperation operation, BooleanResultBlock block)
+        {
+            {
+                std::lock_guard lock(m_mutex);
+                auto [entry, isNew] = m_steps.try_emplace(object.get());
+                entry->second.push_back({ operation, std::move(block) });
+                // The item already working through this record's queue will reach the step.
+                if (!isNew)
+                    return;
+            }
+            // The record is captured by value, which keeps it alive, and its address its own, for as long
+            // as it has an entry.
+            NS::dispatchBackground([this, object = std::move(object)] { run(object); });
+        }
+
+    private:
+        struct Step {
+            RecordOperation operation;
+            BooleanResultBlock block;
+        };
+
+        // Runs the record's steps until none is left. No lock is held while an operation runs.
+        void run(const std::shared_ptr<Object>& object)
+        {
+            while (auto step = next(object.get())) {
+                auto outcome = (Runtime::shared().*(step->operation))(object);
+                // With no block, nothing is posted. Otherwise the record is captured again, so it
+                // stays alive until the completion has run.
+                if (step->block)
+                    Runtime::shared().post([object, block = std::move(step->block), outcome] {
+                        block(outcome.succeeded, outcome.error);
+                    });
+            }
+        }
+
+        // Takes the record's oldest step. When there is none, the entry goes under the same lock, so a step
+        // added from then on starts a new item.
+        std::optional<Step> next(const Object* object)
+        {
+            std::lock_guard lock(m_mutex);
+            auto entry = m_steps.find(object);
+            auto& steps = entry->second;
+            if (steps.empty()) {
+                m_steps.erase(entry);
+                return std::nullopt;
+            }
+            std::optional<Step> step(std::move(steps.front()));
+            steps.pop_front();
+            return step;
+        }
+
+        std::mutex m_mutex;
+        std::unordered_map<const Object*, std::deque<Step>> m_steps;
+    };
 }
 
 void Object::saveInBackground(BooleanResultBlock block)
 {
-    inBackground(self<Object>(), &Runtime::save, std::move(block));
+    RecordQueues::shared().add(self<Object>(), &Runtime::save, std::move(block));
 }
 
 void Object::saveEventually(BooleanResultBlock block)
@@ -129,12 +191,15 @@
 
 void Object::deleteInBackground(BooleanResultBlock block)
 {
-    inBackground(self<Object>(), &Runtime::remove, std::move(block));
+    // Queued behind the record's background saves: a new record has the id its save gave it by the time
+    // it is deleted.
+    RecordQueues::shared().add(self<Object>(), &Runtime::remove, std::move(block));
 }
 
 void Object::pinAllInBackground(std::optional<std::vector<std::shared_ptr<Object>>> objects, BooleanResultBlock block)
 {
-    // The list is handed on, never copied: a child's moments can be a hundred thousand records.
+    // The list is handed on, never copied: a child's moments can be a hundred thousand records. For the
+    // same reason a pin takes no place in the queues of its records' saves and deletes.
     NS::dispatchBackground([objects = std::move(objects), block = std::move(block)]() mutable {
         // When no list is given, an empty one is pinned.
         static const ObjectList none;
